ResizeToFit and CalculateMaximumRect each spell out the same arithmetic for centring a fitted image in its container. Keep the centring rule in one place, so that its rounding cannot drift apart between the two. The rectangles that callers receive must stay the same.

Once ResizeToFit and CalculateMaximumRect know the width and height to draw, they do the same work. Both halve the space left over in the container, pass it through truncToShort to get left and top, and add the size to get right and bottom. The only difference afterwards is that ResizeToFit offsets the rectangle by container.left and container.top, while CalculateMaximumRect returns it relative to the container's corner. If someone changes the rounding in one function and misses the other, the same image can land one pixel apart depending on which function places it. That matters because layout and printing code use ResizeToFit, while the drop view and the layout view use CalculateMaximumRect.

I put the centring into a small helper, centreIn, next to fitSize in the unnamed namespace. It takes the container and a finished size, and returns a rectangle relative to the container's top left corner. ResizeToFit could instead call CalculateMaximumRect with enlarge set to true and offset the result, which would be shorter. I prefer the helper because it gives the shared step a name and does not make one public function depend on the other's enlarge flag. The Offset call stays in ResizeToFit, so the difference in coordinates remains easy to see there.

The rounding has to carry over exactly. For a container from (10, 20) to (411, 320) and a fitted size of 200 x 300, the leftover width is 201, so left is 100 and right is 300. ResizeToFit then offsets this to (110, 20, 310, 320). The helper gives the same numbers, because it keeps the division by 2.0 and the truncation. The odd pixel still ends up on the right.

CalculateMaximumRect also centres an image that keeps its own size when enlarge is false, so the helper must not assume that fitSize has run. A 200 x 150 image in a 401 x 300 container gives (100, 75, 300, 225) before and after. A test should pin down an odd leftover, a container away from the origin for ResizeToFit, and this unscaled case.

@@ -103,6 +103,15 @@
     if (size.verticalFree)
         return CRect_AC(0, offset, size.width, static_cast<short>(offset + size.height));
     return CRect_AC(offset, 0, static_cast<short>(offset + size.width), size.height);
+}
+
+// Centres a rectangle of the given size in the container, counted from the container's top left
+// corner. When the space left over is odd, the extra pixel goes to the right or bottom.
+CRect_AC centreIn(const CRect_AC& container, short width, short height)
+{
+    const short left = truncToShort((container.Width() - width) / 2.0);
+    const short top = truncToShort((container.Height() - height) / 2.0);
+    return CRect_AC(left, top, static_cast<short>(left + width), static_cast<short>(top + height));
 }
 
 // The fitted size of an image inside a container (the common step of
@@ -303,9 +312,7 @@
     short width = 0;
     short height = 0;
     fitSize(container, image, width, height);
-    const short left = truncToShort((container.Width() - width) / 2.0);
-    const short top = truncToShort((container.Height() - height) / 2.0);
-    CRect_AC result(left, top, static_cast<short>(left + width), static_cast<short>(top + height));
+    CRect_AC result = centreIn(container, width, height);
     // Moves the centred result into the container's coordinates. CalculateMaximumRect leaves this
     // step out, so its result counts from the container's top left corner.
     result.Offset(container.left, container.top);
@@ -320,9 +327,7 @@
     // 200, top 150, right 600, bottom 450.
     if (image.Width() > container.Width() || image.Height() > container.Height() || enlarge)
         fitSize(container, image, width, height);
-    const short left = truncToShort((container.Width() - width) / 2.0);
-    const short top = truncToShort((container.Height() - height) / 2.0);
-    return CRect_AC(left, top, static_cast<short>(left + width), static_cast<short>(top + height));
+    return centreIn(container, width, height);
 }
 
 CRect_AC getCropRect(CRect_AC image, short cropType, float hRatio, float vRatio, short /*dpi*/)
